When jnode_ParseInArena parses into an arena that still has a little free room or holds spare blocks after a reset, a new block can be sized many times larger than the text needs. On a small heap that request may be refused and the parse fails. Such parses should get reasonably sized blocks, while a fresh arena keeps today's sizes.

While a parse runs, chosen_region extrapolates from the bytes carved so far per byte of text read, multiplied by a margin that grows with arena->refills. Both inputs mislead when the arena is not fresh. If the parse begins in leftover room, done and used can be non-zero after a single byte of text, and the rate is then one item per byte. Separately, arena_refill increments refills for a block from take_spare just as it does for one from the hooks, so reused blocks raise the margin although no estimate has been made yet.

Take a text of 1,000,000 bytes that needs a block with done at 1, used at 64 and refills at 0. The present lines compute 64 * 999,999 * 1.125, about 72 million bytes; with the sample rule the estimate stays at the text length, 1,000,000. Now take the same text after five spare blocks, with done at 100,000 and used at 200,000. Today refills is 5, so the margin is 1.125 * 16 = 18 and the estimate is 32,400,000. If spare blocks do not count, the margin is 1.125 and the estimate is 2,025,000.

I require 256 bytes of text before trusting the rate, but only while refills is 0. Once the hooks have given this parse a block, the extrapolation works as it does now, so dense documents in a fresh arena are unaffected: their first block is requested with used at 0, which already selects the text length. Capping the margin lower would be simpler, but it would weaken the growth that documents getting denser towards their end rely on, and it would not help with the one-byte sample. Retrying a refused request with a smaller size would hide the bad estimate and still waste memory wherever the hooks accept it.

After a run of spare blocks, the first block from the hooks may itself be an extrapolation, and the second still uses the 1.125 margin; I accept that. The reader probably resets refills at the start of each parse, which still has to be checked. A test should record the sizes passed to the hooks for a long text parsed into an arena with room for one or two items, and for one parsed after a reset that leaves several small spare blocks. It should also pin that the sizes for a fresh arena do not change.

@@ -31,7 +31,7 @@
 
 // The region a new block gets for a request of `size` bytes. While a parse
 // runs, what the text has needed per byte so far, over the bytes still to
-// come, with a margin that doubles with every block the parse has taken
+// come, with a margin that doubles with every block the hooks gave the parse
 // (and never below half the block before): documents grow denser towards
 // their end as often as not, and a margin that stayed small would take ever
 // smaller blocks after it. So a parse takes two or three blocks whatever
@@ -47,8 +47,13 @@
     const size_t total = arena->input_length;
     const size_t used = arena_carved(arena) - arena->used_at_start;
     double estimate = static_cast<double>(total);
-    if (done != 0 && used != 0 && done < total) {
-      // The first block (taken at the start) is not an extrapolation.
+    // Until the hooks give it a block, a parse carves from room left in the
+    // arena or from spare blocks. What the first few bytes of text needed
+    // there (one item for one bracket, say) is no measure of the rest.
+    constexpr size_t least_sample = 256;
+    const bool sampled = arena->refills != 0 || done >= least_sample;
+    if (sampled && used != 0 && done != 0 && done < total) {
+      // The first block from the hooks does not raise the margin.
       const unsigned extrapolated = arena->refills > 1 ? arena->refills - 1 : 0;
       const double margin =
           1.125 * static_cast<double>(1u << (extrapolated < 8 ? extrapolated : 8));
@@ -106,9 +111,11 @@
     block = static_cast<arena_block*>(global_hooks.allocate(block_header + region));
     if (block == nullptr) return nullptr;
     block->capacity = region;
+    // Spare blocks do not count: their sizes were not estimated for this
+    // parse, so they are no reason to widen its margin.
+    if (arena->input_offset != nullptr) ++arena->refills;
   }
   arena->used_before += region_used(arena);
-  if (arena->input_offset != nullptr) ++arena->refills;
   block->next = arena->blocks;
   arena->blocks = block;
   arena->begin = region_of(block);
